When the game closes with sprites still unreleased, the fatal report only says that sprites are still in use at shutdown. It doesn't say how many, or which pictures they show, so whoever gets the report has to search every user of the sprite manager for the missing release.

Please make that report give the number of sprites left and name the image files still in use, each with its number of users, the most used first. Ten files are enough; beyond that, say how many more there are. The present sentence should still open the message, and a clean shutdown must stay silent.

`checkAllReleased` is the shutdown check of the sprite manager. Its first statement asserts that `sprites.size() == 0`, and the message is a fixed string: "SpriteManager : sprites are still in use at shutdown". The condition is printed as source text, so the report doesn't even give the value of `sprites.size()`. It proves that a release is missing and gives no hint where.

That matters because sprites are requested from many places: cube textures, water, model materials, the skybox, editor menus and scripts. The file name of the picture is usually the quickest lead to the code that forgot the release. The manager already holds that information when the check fails, since `images` is keyed by file name and each `LoadedImageInfo` carries `nbSpritesUsingThisImage`. The gap is only that the message doesn't use it.

I build the message in a file-local function, `describeSpritesLeft`, which takes the image map and the number of sprites. Both tables are static members of `SpriteManager`, and a free function may not reach them if they are private, so `checkAllReleased` passes in what is needed. This also leaves the class interface as it is, which suits a piece of text with a single user.

I could instead walk `sprites` and collect the file name of each sprite's images. That would need a second tally of something the manager already counts, and it would follow raw `Image` pointers in a program that has just been found to be in a wrong state. The map has the names and the counts in one place. One consequence is that the counts are per image, so a sprite with several images can appear on several lines, and the counts need not add up to the number of sprites. That is why the total is stated separately in the first line.

For order, the image with the most users comes first, because a large count probably points to a repeated leak. The map iterates in file name order, so a stable sort on the count alone leaves images with equal counts in name order. The same leftovers therefore always give the same text, which makes two reports comparable. The list also needs a limit: a world full of cube textures could leave dozens of images, and the report is shown in a dialog box. I stop at ten names and state how many images are left out, so a shortened list can't be mistaken for a full one.

Take two sprites left on `a.png` and one on `b.png`. Today the message is the bare sentence, the same as for any other leak. With the new function the first line is "SpriteManager : sprites are still in use at shutdown (3 sprites)", followed by the indented lines "a.png : 2 sprites" and "b.png : 1 sprite". With twelve images of one sprite each, the first line says 12 sprites, the first ten files by name follow, and the last line is "and 2 more images". Exactly ten images give ten lines and no closing line, because that line appears only when `nbNamed` is smaller than the number of entries.

The clean case costs nothing. `ASSERT` evaluates its message only inside the failing branch, so with no sprites left the text is never built and the function goes on as before. When the check does fail, the macro wants a C string, and `c_str()` on the returned temporary is safe because the temporary lives until the end of the full expression, which contains the whole call to `fatalError`. In a fuzzing build that call throws, and `FatalReportThrown` holds its own `std::string`, so nothing should keep a pointer into the temporary.

The existing sentence stays as the start of the message, so a test or a person searching for it still finds it. The asserted condition is also unchanged and is printed as before. I leave the loop after the assertion alone, since it has no part in what the report says. The comment at the top of the file gets a sentence about the shutdown report, and the standard headers that the new function relies on, other than `<map>`, are included directly.

A test should leave sprites on two files with different counts, call `checkAllReleased` and expect exit code 1 with both names and counts in the report, the larger count first. A second should use eleven images to pin down the limit and the singular "and 1 more image". A third should release everything and check that the call simply returns.

@@ -2,17 +2,57 @@
  * Keeps one loaded Image per file name, with a count of the sprites using it, and owns every
  * sprite it hands out. getSprite reuses or loads the image and counts the new user. removeSprite
  * takes the sprite out of the list and lowers the count of each of its images, erasing an image
- * when its count reaches zero.
+ * when its count reaches zero. The check at shutdown makes any sprite left a fatal error, whose
+ * report names the images still in use.
  */
 #include "image/SpriteManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FatalError.h"
 #include "gl/GLManager.h"
 
 std::map<std::string, LoadedImageInfo> SpriteManager::images;
 std::vector<std::unique_ptr<Sprite>> SpriteManager::sprites;
+
+namespace {
+
+// The most images the shutdown report names, so that it stays readable in the problem box.
+const size_t maxImagesInReport = 10;
+
+// "1 sprite", "2 sprites".
+std::string counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The message of the shutdown check: how many sprites are left, then one line for each image in
+// use with its number of users, the most used first.
+std::string describeSpritesLeft(const std::map<std::string, LoadedImageInfo>& images, size_t nbSprites)
+{
+    typedef std::pair<std::string, int> ImageUsers;
+    std::vector<ImageUsers> users;
+    for (const auto& entry : images)
+        users.emplace_back(entry.first, entry.second.nbSpritesUsingThisImage);
+    // The map gives the names in order; the stable sort keeps that order between equal counts.
+    std::stable_sort(users.begin(), users.end(),
+                     [](const ImageUsers& a, const ImageUsers& b) { return a.second > b.second; });
+
+    std::string text =
+        "SpriteManager : sprites are still in use at shutdown (" + counted(nbSprites, "sprite") + ")";
+    const size_t nbNamed = std::min(users.size(), maxImagesInReport);
+    for (size_t i = 0; i < nbNamed; i++)
+        text += "\n  " + users[i].first + " : " + counted((size_t)users[i].second, "sprite");
+    if (nbNamed < users.size())
+        text += "\n  and " + counted(users.size() - nbNamed, "more image");
+    return text;
+}
+
+}  // namespace
 
 Sprite* SpriteManager::getSprite(const char* name, const std::string& defaultName, int hotSpotAlignment)
 {
@@ -69,7 +109,9 @@
 
 void SpriteManager::checkAllReleased()
 {
-    ASSERT(sprites.size() == 0, "SpriteManager : sprites are still in use at shutdown");
+    // The file names lead to the code that did not release its sprites. The message is built only
+    // when the check fails.
+    ASSERT(sprites.size() == 0, describeSpritesLeft(images, sprites.size()).c_str());
     while (!sprites.empty()) {
         ASSERT(sprites.front() != NULL, "SpriteManager : an empty sprite entry");
         // Each call erases the front entry, so the loop ends.
